The node editor smoke test should prove that a node where three separate stand borders meet is carried and put down. Today a closed border counts twice at its own node, so two lines can pass for three. Count each line once, both when choosing the node and when checking the result.

ANodeOfThreeStandBordersIsCarriedAndPutDown is about three borders, but both of its tallies count line ends. The first loop visits index 0 and index GetCoordsCount() - 1 of every line and increments ends at the rounded coordinates of each. The later loop visits the same two indices and adds one to moved for each end that lies at the drop point. For an open line, ends and lines amount to the same thing. For a closed line, whose first and last vertices coincide, one line contributes two.

Take a closed border that starts and finishes at (500, 375), and one open line that ends there. Under the key (500000, 375000) the present code reaches 2 + 1 = 3, although only two lines meet. If both are carried to the drop point, moved is also 3 and EXPECT_GE(moved, 3) is satisfied. Counting lines gives 2 in both places, so such a place no longer qualifies as a node of three, and a drop that brings only those two lines along fails the check. Three distinct open lines meeting at one point still give 3 and 3.

I compare the two rounded ends of a line and increment the second place only when it differs from the first. This reuses the rounding to thousandths that already decides whether two ends share a place, and the map keeps its type, so the search that reads it needs no change. Storing a set of lines per place would also work, but it brings another container and changes that search for no gain. For the result, a line counts once if either of its ends is within 1e-6 of the drop point on both axes. That tally can never exceed the present one, so the check becomes stricter and its bound of 3 stays.

The comment about the end shared by most lines has to change too, because what the test needs is a place where at least three lines end. The failure message should likewise say what the tally establishes, namely that at least three lines end at the drop point. The sample probably has plenty of ordinary three-border nodes, so I expect the test to find one as before.

@@ -87,12 +87,19 @@
 TEST_F(SampleBordersSmoke, ANodeOfThreeStandBordersIsCarriedAndPutDown)
 {
     addSampleBorders();
-    // The end shared by most lines, nearest the middle of the view.
+    // The place where at least three lines end, nearest the middle of the
+    // view. A closed line has both its ends at one place: it counts once.
     std::map<std::pair<long, long>, int> ends;
     for (TElement *e : layer->Children())
-        if (auto *line = dynamic_cast<TPolyLineElement *>(e))
-            for (int i : {0, line->GetCoordsCount() - 1})
-                ++ends[{std::lround(line->GetX(i) * 1000), std::lround(line->GetY(i) * 1000)}];
+        if (auto *line = dynamic_cast<TPolyLineElement *>(e)) {
+            const auto endAt = [line](int i) {
+                return std::pair(std::lround(line->GetX(i) * 1000), std::lround(line->GetY(i) * 1000));
+            };
+            const auto first = endAt(0), last = endAt(line->GetCoordsCount() - 1);
+            ++ends[first];
+            if (last != first)
+                ++ends[last];
+        }
     QPointF node;
     double best = 1e300;
     for (const auto &[at, count] : ends) {
@@ -123,10 +130,13 @@
     input->modelOf(to, x, y);
     int moved = 0;
     for (TElement *e : layer->Children())
-        if (auto *line = dynamic_cast<TPolyLineElement *>(e))
-            for (int i : {0, line->GetCoordsCount() - 1})
-                moved += std::abs(line->GetX(i) - x) < 1e-6 && std::abs(line->GetY(i) - y) < 1e-6;
-    EXPECT_GE(moved, 3) << "the ends of every line at the node moved";
+        if (auto *line = dynamic_cast<TPolyLineElement *>(e)) {
+            const auto isPutDown = [&](int i) {
+                return std::abs(line->GetX(i) - x) < 1e-6 && std::abs(line->GetY(i) - y) < 1e-6;
+            };
+            moved += isPutDown(0) || isPutDown(line->GetCoordsCount() - 1);
+        }
+    EXPECT_GE(moved, 3) << "at least three lines end where the node was put down";
 }
 
 } // namespace
